In the binkd round tests, node A always places the call and always has mail of its own to send. No test covers a session that B calls, a caller that only fetches what the other side holds, or a session with nothing to send. No test goes on to a second round over bases and outbounds that a first round has already used. Real nodes meet all of these daily. Please cover them for plain packets, and also cover a B-called session for archive bundles. The existing scenarios should keep all their checks.

The tests take mail from one node's outbound through binkd to the other node's base, but the session itself has only one shape. `Exchange` takes nothing but a session password. It starts the listening binkd from `b.root` and polls from `a.root` with the fixed address `2:250/20@fidonet`. B therefore always answers and A always calls, and a test cannot ask for anything else.

The cause goes one level deeper, into `WriteBinkdConfigs`. Only A's configuration gets a `127.0.0.1` address for its peer, while B's node line has a `-` where the host would stand. Even if `Exchange` polled from B, B would not know where to connect. The roles have to be chosen in the configurations first, then in the process start, and then in the wait for the listening line.

That wait also matters. `ListenLines` counts "listen on" in B's log, and `Exchange` goes ahead once the count has risen above the earlier one. If A answers while the count still comes from B's log, the count never rises and the loop ends in the "did not listen" failure. So `ListenLines` has to read the log of whichever node answers. Comparing against the earlier count stays useful, because a node may answer more than once in a test.

I give `WriteBinkdConfigs` a caller and an answerer, and `Exchange` gets a form with the same two parameters. The short form, which takes only a password, stays as an overload that means "A calls B". Existing calls such as `Exchange("otherpass")` then keep their meaning without being touched. The two overloads cannot be confused, because one starts with a string and the other needs two nodes.

Take a call from B with A listening on port 40001. Today B's file says `node 2:250/10@fidonet - peerpass -`, which gives binkd no address to dial. With the roles passed in, B's file says `node 2:250/10@fidonet 127.0.0.1:40001 peerpass -`, and A's file says `node 2:250/20@fidonet - peerpass -`. For the usual call from A, the same code writes exactly the node lines it writes today.

I considered turning the fixture into a parameterised one that runs the existing scenarios in both directions. That would rename existing tests and repeat the whole set, while the gap is really a few situations that differ in who has mail and when. Separate cases with names that state the situation are easier to read when they fail, and the present names stay valid for anyone who selects a test by name.

`SendTwice` is too coarse for these cases, since it always prepares mail at both nodes and picks the count by looking at the first letter of the tag. I split out `SendFrom`, which makes one pass at one node with a given tag and count. `SendTwice` becomes two loops over it, in the same order: pass P at both nodes, then pass Q. An assertion inside a helper only leaves that helper, so `SendTwice` wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first pass that fails.

The expected listing needs the same flexibility. `Tossed` stays a written-out list, because a literal is the stronger check for the main scenario. `TossedOf` builds the listing of a single pass, and its order must match the sorted listing from the base. For tag "P" and count 2 it gives `1 Joe Sender | Jane Sysop | Net P3`, then `2 Joe Sender | All | Echo P1` and `2 Joe Sender | All | Echo P2`. The netmail takes the number after the echomail, because `PrepareMail` numbers it that way.

Three scenarios toss at both nodes and compare the base, and the new ones need the same step several times. `TossAndExpect` gathers it: run the toss, compare the base, and require that the inbound and the bad-message directory are empty. The scenario with the wrong session password only compares the base today, so it gains the other two checks. That should be safe, because its second session is an ordinary successful one like the plain scenario's. The helper ignores the exit code of the toss, as the present lines do, since nothing there says which codes a successful toss may give.

The fetching case has two halves. First only B holds mail and A calls, so A must end up with one file in its inbound and B with none. Then A packs a single pass and waits, and B calls to collect it. After that A's inbound must be empty, which shows that the second session brought nothing back to A, and A's base must still list only pass P. Between the halves both outbounds must be empty, because a flag or poll file left behind could keep the next call from going out.

The second-round case is the one closest to daily use. Both nodes exchange and toss the usual two passes, then each prepares a pass with tag "R", and B places the call. The bases must hold the five lines of the first round plus `Net R2` and `Echo R1`, with nothing lost or stored twice. A new tag matters here, because repeating an old one would probably run into the duplicate check and the test would then measure something else.

The session with nothing to send follows a complete round. B calls, no files should appear in either inbound or in the directory for insecure sessions, and the outbounds stay empty. Another toss over the empty inbounds must leave both listings as they were. This also covers an ordinary toss run that finds nothing to do.

For bundles I add a session that B calls, but no second round. After a session the sent bundle stays in the outbound cut to zero length, as the existing bundle scenario already requires. How the next archive pass names its bundle beside that empty file is a separate question that the present tests do not answer, so I do not want to guess at it here. The new case checks that each outbound keeps one empty file, that each inbound receives one, and that the toss produces the full listing and empties the unpacking directory.

What these tests should pin down is the result on both nodes, not only on the one that receives mail. A direction that silently does nothing must fail on the base listing, and a session that leaves something behind must fail on the outbound check. When no port can be opened, the failure text names the answering node's address instead of always blaming B. The comments that speak of A and B as fixed roles change along with the code.

@@ -30,8 +30,9 @@
 // directories: A (2:250/10) and B (2:250/20) have mail for each other,
 // prepared by our packet writer, and hand it to their mailers with
 // `varno EP NP` in OMMM mode; two binkd on 127.0.0.1 (ports picked free)
-// exchange the outbounds in one session; each side's `varno PU PI PS NI EI`
-// unpacks and tosses what came in. The binkd session and the packets carry
+// exchange the outbounds in one session, which either node may call; each
+// side's `varno PU PI PS NI EI` unpacks and tosses what came in, and a test
+// may go on to further rounds. The binkd session and the packets carry
 // passwords both ways. The bases are read back with the independent reader
 // tools/list-base.
 class BinkdRoundTest : public RunFixture {
@@ -116,46 +117,53 @@
     return RunPeer(VARNO_BINARY, parameters, n.root, n.root + "varno.out", 60);
   }
 
-  void WriteBinkdConfigs(const std::string& sessionPasswordAtB) {
-    const int bPort = FreeLocalPort();
-    const int aPort = FreeLocalPort();
-    ASSERT_GT(bPort, 0);
-    ASSERT_GT(aPort, 0);
+  // Only the caller's configuration says where its peer listens;
+  // `passwordAtAnswerer` is the session password the answerer expects.
+  void WriteBinkdConfigs(const Node& caller, const Node& answerer, const std::string& passwordAtAnswerer) {
+    const int answererPort = FreeLocalPort();
+    const int callerPort = FreeLocalPort();
+    ASSERT_GT(answererPort, 0);
+    ASSERT_GT(callerPort, 0);
     auto common = [&](const Node& n, int port) {
       return "domain fidonet " + n.root + "out 2\naddress " + n.address + "@fidonet\nsysname " + n.address +
              "\nsysop x\nlocation x\nnodeinfo 9600,TCP,BINKP\ninbound " + n.root + "in\ninbound-nonsecure " +
              n.root + "insecure\ntemp-inbound " + n.root + "binkd-tmp\nlog " + n.root + "binkd.log\nloglevel 5\n" +
              "iport " + std::to_string(port) + "\noport " + std::to_string(port) + "\n";
     };
-    Write(a.root + "binkd.cfg", common(a, aPort) + "node 2:250/20@fidonet 127.0.0.1:" + std::to_string(bPort) +
-                                    " peerpass -\n");
-    Write(b.root + "binkd.cfg", common(b, bPort) + "node 2:250/10@fidonet - " + sessionPasswordAtB + " -\n");
-  }
-
-  // B listens, A polls it once; both send what their outbound holds. B's
-  // binkd is stopped after, and on every way out of the test.
-  int Exchange(const std::string& sessionPasswordAtB = "peerpass") {
+    Write(caller.root + "binkd.cfg", common(caller, callerPort) + "node " + answerer.address +
+                                         "@fidonet 127.0.0.1:" + std::to_string(answererPort) + " peerpass -\n");
+    Write(answerer.root + "binkd.cfg", common(answerer, answererPort) + "node " + caller.address + "@fidonet - " +
+                                           passwordAtAnswerer + " -\n");
+  }
+
+  // The usual session: A calls, B answers.
+  int Exchange(const std::string& sessionPasswordAtB = "peerpass") { return Exchange(a, b, sessionPasswordAtB); }
+
+  // The answerer listens, the caller polls it once; both send what their
+  // outbound holds. The answerer's binkd is stopped after, and on every way
+  // out of the test.
+  int Exchange(const Node& caller, const Node& answerer, const std::string& passwordAtAnswerer = "peerpass") {
     // A port found free can be taken by another test before binkd binds
-    // it; then B's binkd ends, and other ports are tried.
+    // it; then the answerer's binkd ends, and other ports are tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      WriteBinkdConfigs(sessionPasswordAtB);
-      const int listening = ListenLines();
-      PeerProcess server(kBinkd, {"-s", b.root + "binkd.cfg"}, b.root, b.root + "binkd.out");
+      WriteBinkdConfigs(caller, answerer, passwordAtAnswerer);
+      const int listening = ListenLines(answerer);
+      PeerProcess server(kBinkd, {"-s", answerer.root + "binkd.cfg"}, answerer.root, answerer.root + "binkd.out");
       if (!server.started()) break;
       bool up = false;
-      for (int i = 0; i < 400 && !(up = ListenLines() > listening) && server.Running(); ++i) {
+      for (int i = 0; i < 400 && !(up = ListenLines(answerer) > listening) && server.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
       if (!up) continue;
-      return RunPeer(kBinkd, {"-p", "-P", "2:250/20@fidonet", a.root + "binkd.cfg"}, a.root, a.root + "binkd.out",
-                     30);
-    }
-    ADD_FAILURE() << "B's binkd did not listen\n" << Logs();
+      return RunPeer(kBinkd, {"-p", "-P", answerer.address + "@fidonet", caller.root + "binkd.cfg"}, caller.root,
+                     caller.root + "binkd.out", 30);
+    }
+    ADD_FAILURE() << "The binkd of " << answerer.address << " did not listen\n" << Logs();
     return -1;
   }
 
-  int ListenLines() {
-    const std::string log = Read(b.root + "binkd.log");
+  int ListenLines(const Node& answerer) {
+    const std::string log = Read(answerer.root + "binkd.log");
     int n = 0;
     for (std::size_t at = log.find("listen on"); at != std::string::npos; at = log.find("listen on", at + 1)) ++n;
     return n;
@@ -182,6 +190,15 @@
     return lines;
   }
 
+  // Tosses what came in at the node: its base then lists `expected`, and
+  // nothing is left in the inbound or set aside as bad.
+  void TossAndExpect(const Node& n, const Texts& expected) {
+    Varno(n, {"PU", "PI", "PS", "NI", "EI"});
+    EXPECT_EQ(BaseOf(n), expected) << n.address << Logs();
+    EXPECT_TRUE(Names(n.root + "in").empty()) << n.address << Logs();
+    EXPECT_TRUE(Names(n.root + "bad").empty()) << n.address << Logs();
+  }
+
   std::string Logs() {
     std::string text;
     for (const Node& n : {a, b}) {
@@ -208,13 +225,27 @@
             "2 Joe Sender | All | Echo P2", "2 Joe Sender | All | Echo Q1"};
   }
 
+  // The same for a single pass of SendFrom: its netmail is numbered after
+  // its `count` echomail.
+  static Texts TossedOf(const std::string& tag, int count) {
+    Texts lines{"1 Joe Sender | Jane Sysop | Net " + tag + std::to_string(count + 1)};
+    for (int i = 1; i <= count; ++i) lines.push_back("2 Joe Sender | All | Echo " + tag + std::to_string(i));
+    return lines;
+  }
+
+  // One pass at one node over freshly prepared mail.
+  void SendFrom(const Node& from, const std::string& tag, int count, const std::vector<std::string>& parameters) {
+    PrepareMail(from, tag, count);
+    ASSERT_EQ(0, Varno(from, parameters)) << Logs();
+  }
+
   // Two passes at each node, each over freshly prepared mail.
   void SendTwice(const std::vector<std::string>& parameters) {
-    for (const char* tag : {"P", "Q"}) {
-      for (const Node& n : {a, b}) {
-        PrepareMail(n, tag, tag[0] == 'P' ? 2 : 1);
-        ASSERT_EQ(0, Varno(n, parameters)) << Logs();
-      }
+    for (const Node& n : {a, b}) {
+      ASSERT_NO_FATAL_FAILURE(SendFrom(n, "P", 2, parameters));
+    }
+    for (const Node& n : {a, b}) {
+      ASSERT_NO_FATAL_FAILURE(SendFrom(n, "Q", 1, parameters));
     }
   }
 
@@ -232,12 +263,7 @@
     EXPECT_TRUE(Names(n.root + "insecure").empty()) << n.address << Logs();  // the session password held
     EXPECT_EQ(1u, Names(n.root + "in").size()) << n.address << Logs();
   }
-  for (const Node& n : {a, b}) {
-    Varno(n, {"PU", "PI", "PS", "NI", "EI"});
-    EXPECT_EQ(BaseOf(n), Tossed()) << n.address << Logs();
-    EXPECT_TRUE(Names(n.root + "in").empty()) << n.address << Logs();
-    EXPECT_TRUE(Names(n.root + "bad").empty()) << n.address << Logs();
-  }
+  for (const Node& n : {a, b}) TossAndExpect(n, Tossed());
 }
 
 TEST_F(BinkdRoundTest, BundlesOfTheArchivePassAreUnpackedAndTossedAtThePeer) {
@@ -262,11 +288,25 @@
   EXPECT_EQ(Names(b.root + "in"), Texts{bundles[a.root]}) << Logs();
   EXPECT_EQ(Names(a.root + "in"), Texts{bundles[b.root]}) << Logs();
   for (const Node& n : {a, b}) {
-    Varno(n, {"PU", "PI", "PS", "NI", "EI"});
-    EXPECT_EQ(BaseOf(n), Tossed()) << n.address << Logs();
-    EXPECT_TRUE(Names(n.root + "in").empty()) << n.address << Logs();
+    TossAndExpect(n, Tossed());
     EXPECT_TRUE(Names(n.root + "unarc").empty()) << n.address << Logs();
-    EXPECT_TRUE(Names(n.root + "bad").empty()) << n.address << Logs();
+  }
+}
+
+TEST_F(BinkdRoundTest, BundlesAreExchangedWhenTheOtherNodeCalls) {
+  if (!PeersReady()) GTEST_SKIP() << "binkd, zip or python3 is not installed";
+  SendTwice({"EP", "NP", "PA"});
+  EXPECT_EQ(0, Exchange(b, a)) << Logs();
+  for (const Node& n : {a, b}) {
+    // The truncated bundle stays, the flow file is done.
+    const Texts outbound = Names(n.root + "out");
+    ASSERT_EQ(outbound.size(), 1u) << n.address << Logs();
+    EXPECT_EQ(Read(n.root + "out/" + outbound[0]), "") << n.address;
+    EXPECT_EQ(Names(n.root + "in").size(), 1u) << n.address << Logs();
+  }
+  for (const Node& n : {a, b}) {
+    TossAndExpect(n, Tossed());
+    EXPECT_TRUE(Names(n.root + "unarc").empty()) << n.address << Logs();
   }
 }
 
@@ -282,10 +322,7 @@
   EXPECT_TRUE(Names(b.root + "in").empty()) << Logs();
   EXPECT_TRUE(Names(b.root + "insecure").empty()) << Logs();
   EXPECT_EQ(0, Exchange()) << Logs();
-  for (const Node& n : {a, b}) {
-    Varno(n, {"PU", "PI", "PS", "NI", "EI"});
-    EXPECT_EQ(BaseOf(n), Tossed()) << n.address << Logs();
-  }
+  for (const Node& n : {a, b}) TossAndExpect(n, Tossed());
 }
 
 TEST_F(BinkdRoundTest, APacketWithTheWrongPasswordIsSetAsideNotTossed) {
@@ -324,4 +361,53 @@
   EXPECT_EQ(Names(b.root + "in").size(), 1u) << Logs();
 }
 
+TEST_F(BinkdRoundTest, ACallerWithoutMailFetchesWhatTheAnswererHolds) {
+  if (!PeersReady()) GTEST_SKIP() << "binkd, zip or python3 is not installed";
+  SendFrom(b, "P", 2, {"EP", "NP"});
+  EXPECT_EQ(0, Exchange(a, b)) << Logs();
+  for (const Node& n : {a, b}) EXPECT_TRUE(Names(n.root + "out").empty()) << n.address << Logs();
+  EXPECT_EQ(Names(a.root + "in").size(), 1u) << Logs();
+  EXPECT_TRUE(Names(b.root + "in").empty()) << Logs();
+  TossAndExpect(a, TossedOf("P", 2));
+  // The way back: A's mail waits until B calls for it.
+  SendFrom(a, "Q", 1, {"EP", "NP"});
+  EXPECT_EQ(Names(a.root + "out"), Texts{"00FA0014.OUT"}) << Logs();
+  EXPECT_EQ(0, Exchange(b, a)) << Logs();
+  for (const Node& n : {a, b}) EXPECT_TRUE(Names(n.root + "out").empty()) << n.address << Logs();
+  EXPECT_TRUE(Names(a.root + "in").empty()) << Logs();
+  EXPECT_EQ(Names(b.root + "in").size(), 1u) << Logs();
+  TossAndExpect(b, TossedOf("Q", 1));
+  EXPECT_EQ(BaseOf(a), TossedOf("P", 2)) << Logs();
+}
+
+TEST_F(BinkdRoundTest, ASecondRoundCalledByTheOtherNodeAddsToTheBases) {
+  if (!PeersReady()) GTEST_SKIP() << "binkd, zip or python3 is not installed";
+  SendTwice({"EP", "NP"});
+  EXPECT_EQ(0, Exchange(a, b)) << Logs();
+  for (const Node& n : {a, b}) TossAndExpect(n, Tossed());
+  for (const Node& n : {a, b}) SendFrom(n, "R", 1, {"EP", "NP"});
+  EXPECT_EQ(0, Exchange(b, a)) << Logs();
+  Texts bothRounds = Tossed();
+  for (const std::string& line : TossedOf("R", 1)) bothRounds.push_back(line);
+  std::sort(bothRounds.begin(), bothRounds.end());
+  for (const Node& n : {a, b}) {
+    EXPECT_TRUE(Names(n.root + "out").empty()) << n.address << Logs();
+    TossAndExpect(n, bothRounds);
+  }
+}
+
+TEST_F(BinkdRoundTest, ASessionWithNothingToSendChangesNeitherNode) {
+  if (!PeersReady()) GTEST_SKIP() << "binkd, zip or python3 is not installed";
+  SendTwice({"EP", "NP"});
+  EXPECT_EQ(0, Exchange(a, b)) << Logs();
+  for (const Node& n : {a, b}) TossAndExpect(n, Tossed());
+  EXPECT_EQ(0, Exchange(b, a)) << Logs();
+  for (const Node& n : {a, b}) {
+    for (const char* d : {"out", "in", "insecure"}) {
+      EXPECT_TRUE(Names(n.root + d).empty()) << n.address << " " << d << "\n" << Logs();
+    }
+    TossAndExpect(n, Tossed());
+  }
+}
+
 }  // namespace
